A drawing declared opaque should look the same when copied from its kept image as when painted directly. Today it does not if an edge falls inside a device pixel, as happens at a fractional desktop scale: the part of the edge pixel that the drawing leaves uncovered is copied as black, instead of showing what was behind it. An origin that rounding leaves just short of a whole pixel causes a similar dark line, and also a needless redraw when the exact origin comes back. Edge pixels should blend with the background, and such rounding should not count as a different placement.

The format of the kept image depends on `coverage` alone: `Coverage::opaque` gives `juce::Image::RGB`, anything else gives `juce::Image::ARGB`. The image is as large as the smallest integer container of the transformed area and starts cleared, which means black in a format without alpha. The RGB choice is therefore only right if the drawing fills every pixel of that container. The header describes an opaque drawing as covering every pixel of its area, but that is a promise about user space, and the container can reach past the area in device pixels.

Take an opaque drawing of width 101 at scale 1.25, with its origin on a whole pixel. Its right edge is at 126.25, so the container is 127 pixels wide and the drawing covers a quarter of the last column. With the present lines an antialiased fill leaves that column as a quarter of the drawing's colour and three quarters black, and the RGB image passes this on as a finished, opaque pixel. Painting directly would mix the same quarter with whatever the context already holds. With the new lines the gap between 127 and 126.25 is 0.75, well above the tolerance, so the image gets an alpha channel and the uncovered share stays transparent.

The left and top edges have the same weakness through the translation. `imageTransformFor` subtracts `std::floor` from `mat02` and `mat12`, so at scale 1 an origin of 9.9999 becomes a fraction of about 0.9999. A drawing 100 pixels wide then gets an image of 101 columns whose first column is practically uncovered, which is a black line if the format is RGB. When the same origin next arrives as 10, the fraction is 0, and `samePlacement` sees a difference of almost a whole pixel. The image is drawn again although the placement is the same, which is just what the comment above `samePlacement` says the tolerance should prevent.

I treat a fraction within a thousandth of 1 as 0. For 9.9999 the new lines give fraction 0 and an image of 100 columns, and a later paint at 10 matches it. The copy then has to land on device pixel 10 from a translation of 9.9999. The renderer probably rounds such a translation to the nearest pixel, and a test should confirm that. Fractions just above 0 need no change, because `floor` already puts them in the right pixel and they compare as close to 0.

For the format I compare the transformed area with its container on all four sides, and use RGB only if each gap is below the tolerance. Always using ARGB would be simpler, but it would give up the cheaper copy in the common case of whole-pixel edges. Filling the RGB image with a background colour first is no option, since the image does not know what lies behind it. Painting directly whenever an edge is fractional would be correct, but it would repeat the whole drawing on each paint for the sake of one row or column.

If rounding puts the right edge a hair above a whole number, the container gains a column that is almost empty. I do not trim it, because a drawing that fills its clip region may really paint that column. The gap on that side is then close to 1, so the image simply gets alpha, which costs only a slower copy and a fourth byte per pixel.

The image's validity check needs no extra condition. The format follows from `coverage`, which is constant, and from the width, height and transform that the check already compares. The tolerance now serves three places, so it becomes a named constant that carries the explanation about the renderer's resolution of 1/256.

A test should paint an opaque drawing of width 101 at scale 1.25 over a bright, non-black background and compare it with direct painting, including the last column. A second one should paint at 9.9999 and then at 10, and expect `getRedrawCount()` to stay at 1 with no dark column at device pixel 9. Whole-pixel placement at scales 1 and 2 deserves a check too, as it keeps the RGB format.

@@ -22,9 +22,22 @@
         }
     };
 
+    // Positions less than this many device pixels apart count as the same: a thousandth of a pixel is
+    // far below the renderer's resolution of 1/256, and above the rounding of the same origin reached by
+    // other paths (a window's repaint of another dirty area).
+    constexpr float positionTolerance = 0.001f;
+
+    // How far a position lies past the start of its device pixel. One that rounding has left just short
+    // of the next pixel counts as the start of that pixel, not as the far end of the one before.
+    float fractionOfPixel (float position)
+    {
+        const auto fraction = position - std::floor (position);
+        return fraction > 1.0f - positionTolerance ? 0.0f : fraction;
+    }
+
     // The image's transform for a device transform that only scales uniformly and translates: the same
     // scale and the fraction of a pixel of the translation, so that the image's pixel (0, 0) is the
-    // device pixel that holds the drawing's origin.
+    // device pixel that holds the drawing's origin (the next one for an origin just short of it).
     std::optional<juce::AffineTransform> imageTransformFor (const juce::AffineTransform& device)
     {
         const auto scale = device.mat00;
@@ -33,16 +46,24 @@
             || ! std::isfinite (scale) || ! std::isfinite (device.mat02) || ! std::isfinite (device.mat12))
             return std::nullopt;
 
-        return juce::AffineTransform::scale (scale).translated (device.mat02 - std::floor (device.mat02),
-                                                                device.mat12 - std::floor (device.mat12));
+        return juce::AffineTransform::scale (scale).translated (fractionOfPixel (device.mat02),
+                                                                fractionOfPixel (device.mat12));
     }
 
-    // Two transforms place a drawing on the same device pixels: a thousandth of a pixel is far below the
-    // renderer's resolution of 1/256, and above the rounding of the same origin reached by other paths
-    // (a window's repaint of another dirty area).
+    // Whether a drawing over the given area of its image fills the image's pixels right up to all four
+    // edges, so that no pixel along an edge is covered only in part.
+    bool fillsWholePixels (juce::Rectangle<float> area, juce::Rectangle<int> pixels)
+    {
+        return area.getX() < positionTolerance
+            && area.getY() < positionTolerance
+            && (float) pixels.getRight() - area.getRight() < positionTolerance
+            && (float) pixels.getBottom() - area.getBottom() < positionTolerance;
+    }
+
+    // Two transforms place a drawing on the same device pixels.
     bool samePlacement (const juce::AffineTransform& a, const juce::AffineTransform& b)
     {
-        const auto close = [] (float x, float y) { return std::abs (x - y) < 0.001f; };
+        const auto close = [] (float x, float y) { return std::abs (x - y) < positionTolerance; };
         return a.mat00 == b.mat00 && a.mat11 == b.mat11 && close (a.mat02, b.mat02) && close (a.mat12, b.mat12);
     }
 }
@@ -59,7 +80,8 @@
     }
 
     // The device pixels that the drawing touches, counted from the one that holds its origin.
-    const auto pixels = juce::Rectangle<float> ((float) width, (float) height).transformedBy (*toImage).getSmallestIntegerContainer();
+    const auto area = juce::Rectangle<float> ((float) width, (float) height).transformedBy (*toImage);
+    const auto pixels = area.getSmallestIntegerContainer();
 
     if (width <= 0 || height <= 0 || pixels.isEmpty() || (juce::int64) pixels.getRight() * pixels.getBottom() > maxPixels)
     {
@@ -69,8 +91,11 @@
 
     if (image.isNull() || width != imageWidth || height != imageHeight || ! samePlacement (*toImage, imageTransform))
     {
-        image = juce::Image (coverage == Coverage::opaque ? juce::Image::RGB : juce::Image::ARGB,
-                             pixels.getRight(), pixels.getBottom(), true);
+        // Even an opaque drawing covers only a part of a pixel that one of its edges falls inside. The
+        // rest must show what the context holds there, and would be black without an alpha channel.
+        const auto format = coverage == Coverage::opaque && fillsWholePixels (area, pixels) ? juce::Image::RGB
+                                                                                            : juce::Image::ARGB;
+        image = juce::Image (format, pixels.getRight(), pixels.getBottom(), true);
         imageTransform = *toImage;
         imageWidth = width;
         imageHeight = height;
